In the fuzzy_score tests, the first case that unexpectedly fails to match ends the whole test, so the cases after it never run and one regression hides others. The blank-query failures do not say which query was at fault, and raw text in other messages makes white space and invalid bytes hard to read. A failed match should stop only its own case, and the message should identify the query and label legibly. An unwanted match should report its score and positions. The two "ob" preference cases should also check the score, which they ignore today.

The cause is how GoogleTest's fatal assertions behave inside a loop. `ASSERT_TRUE` returns from the function it stands in, and in these tests that function is the test body itself. The table loop runs `ASSERT_TRUE(m.has_value())` for each `Case`, so the first query that yields no match returns from the test, and the rest of the table is not tried. The assertion is needed in some form, because the next lines dereference `m`, but its reach is too wide.

The same fault appears in three other places. The blank-query loop has an `ASSERT_TRUE` per query. The word-start test asserts on "o-xbar_bar" before it looks at "obar_bar", although the two cases are independent. The invalid UTF-8 test asserts on the label case first and only then checks that the query "\xC3" does not match "abc".

The blank-query loop shows the cost best. Suppose `fuzzy_score` stops accepting "   " but still accepts "". At present the second pass fails with a bare statement that `m.has_value()` is false, with no hint of which query it was. The test then returns, so "\t\xE3\x80\x80", which ends in an ideographic space, is never tried. I would have to add output by hand to learn whether one kind of blank or two are broken.

I want the fatal assertion to end one case and nothing more. The simplest way is to put the lookup and its checks in a helper that returns void, here `expect_match`. `ASSERT_TRUE` then returns from the helper, the caller moves on to its next case, and `m` is still never dereferenced when it is empty. In the example above, "   " fails, the third query still runs, and the failure carries the query and the label.

The alternative is to keep the checks inline and write an `if` with `ADD_FAILURE()` and `continue` in each loop. That works for the two loops but not for the straight-line test with the two "ob" cases, and it repeats the same three checks. GoogleTest's value-parameterised tests would isolate cases as well, but they would turn a readable table with comments between its rows into generated test names. A plain function keeps the table as it is.

For naming the case I use `SCOPED_TRACE` with a short description built by `describe_case`. The present messages stream the raw query and label with " / " between them, which reads badly for a query made of blanks, or for bytes that are not valid UTF-8. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters and stray bytes, so "   " appears with its quotes and a tab appears as an escape. I convert to `std::string` explicitly so that the text is printed as a string and not treated as a pointer. The trace matters for another reason: a failure inside a helper reports the helper's line number, so the trace is what leads back to the case.

The no-match side gets a matching helper, `expect_no_match`. The present `EXPECT_FALSE` in that loop is not fatal, so nothing is hidden there, but its message says only which query and label matched. When "tn" suddenly matches "nt", the useful facts are the score and the positions that were chosen, so the helper prints both. GoogleTest evaluates the streamed operands only when the expectation fails. In this expectation that means `m` holds a value, so reading `m->score` and `m->positions` in the message is safe.

The two "ob" cases check only positions today. If the score for "o-xbar_bar" came back as 12, the test would still pass. Sending both cases through `expect_match` means giving a score, and the scoring rules settle it. A word start is worth 9 and a gap costs at most 5, so an o at 0 and a b at 7, with six characters between them, give 9 + 9 - 5, which is 13. For "obar_bar" the b directly follows the o, and an adjacent character is worth 1 + 5, so the total is 9 + 6, which is 15.

That 13 relies on a letter after an underscore counting as a full word start, the same as one after a space or a hyphen. The existing comment already calls the b at 7 the word-start b, so I take the bonus to be the same. I write the sums out in the comments and arguments so that a later change to the scoring shows which term moved.

The invalid UTF-8 label is different. The bytes "\xFF\xFE" come before the "a", and whether an "a" after two bad bytes counts as a word start is not something these checks establish. I would be guessing a score, so that case keeps checking positions alone, with {2} as the expected value. It gets the same trace, and its `ASSERT_TRUE` can stay in the test body because only the positions check that depends on it comes after. The query case "\xC3" against "abc" moves into a test of its own, so that neither case can hide the other.

What the tests accept stays the same apart from the two new scores. The blank queries must still give score 0 and no positions, which `expect_match` checks through an empty vector. The table rows keep their scores and positions, and the no-match pairs are still required not to match. The library code needs no change, since the fault is entirely in how the tests report.

The helper's signature spells out `std::uint32_t`, so I include `<cstdint>` directly and do not lean on another header to bring it in. The helpers sit in the anonymous namespace after `Case`, so they cannot clash at link time with other test files. I can check the isolation by temporarily putting a wrong query early in the table and another one late in it: both should then be reported, each with its own query and label.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
   int score;
   std::vector<std::uint32_t> positions;
 };
+
+// Names a case in a failure message. The text is quoted and escaped, so blank
+// and invalid strings stay readable.
+std::string describe_case(const char* query, const char* label) {
+  return "query " + ::testing::PrintToString(std::string(query)) + ", label " +
+         ::testing::PrintToString(std::string(label));
+}
+
+// The ASSERT leaves only this function, so the calling test goes on to its next
+// case after a failure.
+void expect_match(const char* query, const char* label, int score,
+                  const std::vector<std::uint32_t>& positions) {
+  SCOPED_TRACE(describe_case(query, label));
+  auto m = fuzzy_score(query, label);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->score, score);
+  EXPECT_EQ(m->positions, positions);
+}
+
+// On a failure, also tells what was matched.
+void expect_no_match(const char* query, const char* label) {
+  SCOPED_TRACE(describe_case(query, label));
+  auto m = fuzzy_score(query, label);
+  EXPECT_FALSE(m.has_value()) << "matched with score " << m->score << " at positions "
+                              << ::testing::PrintToString(m->positions);
+}
 
 TEST(FuzzyScore, ScoresAndPositions) {
   const std::vector<Case> cases = {
@@ -45,22 +72,17 @@
       {"i", "\xC4\xB0stanbul", 9, {0}},
   };
   for (const Case& c : cases) {
-    auto m = fuzzy_score(c.query, c.label);
-    ASSERT_TRUE(m.has_value()) << c.query << " / " << c.label;
-    EXPECT_EQ(m->score, c.score) << c.query << " / " << c.label;
-    EXPECT_EQ(m->positions, c.positions) << c.query << " / " << c.label;
+    expect_match(c.query, c.label, c.score, c.positions);
   }
 }
 
 TEST(FuzzyScore, PrefersAWordStartOverTheNearestLetter) {
   // "ob" in "o-xbar_bar" takes the word-start b at 7 over the nearer b at 3.
-  auto m = fuzzy_score("ob", "o-xbar_bar");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->positions, (std::vector<std::uint32_t>{0, 7}));
+  // Two word starts at 9 each, less 5 for the gap.
+  expect_match("ob", "o-xbar_bar", 9 + 9 - 5, {0, 7});
   // An adjacent letter is always taken, word start or not.
-  m = fuzzy_score("ob", "obar_bar");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->positions, (std::vector<std::uint32_t>{0, 1}));
+  // A word start at 9, then an adjacent letter at 1 + 5.
+  expect_match("ob", "obar_bar", 9 + 6, {0, 1});
 }
 
 TEST(FuzzyScore, NoMatch) {
@@ -71,26 +93,29 @@
            {"a", ""},
            // The query's U+0130 lowers to "i" plus a combining dot the label lacks.
            {"\xC4\xB0", "istanbul"}}) {
-    EXPECT_FALSE(fuzzy_score(q, l).has_value()) << q << " / " << l;
+    expect_no_match(q, l);
   }
 }
 
 TEST(FuzzyScore, BlankQueryMatchesEverythingWithNoPositions) {
   for (const char* q : {"", "   ", "\t\xE3\x80\x80"}) {
-    auto m = fuzzy_score(q, "Tab: New Tab");
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->score, 0);
-    EXPECT_TRUE(m->positions.empty());
+    expect_match(q, "Tab: New Tab", 0, {});
   }
 }
 
 TEST(FuzzyScore, InvalidUtf8IsScoredNotTrusted) {
-  auto m = fuzzy_score("a",
-                       "\xFF\xFE"
-                       "a");
+  const char* label =
+      "\xFF\xFE"
+      "a";
+  SCOPED_TRACE(describe_case("a", label));
+  auto m = fuzzy_score("a", label);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->positions, (std::vector<std::uint32_t>{2}));
-  EXPECT_FALSE(fuzzy_score("\xC3", "abc").has_value());
+}
+
+TEST(FuzzyScore, InvalidUtf8InTheQueryIsNotDropped) {
+  // A dropped byte would leave a blank query, which matches everything.
+  expect_no_match("\xC3", "abc");
 }
 
 TEST(Utf8, RoundTripsAndReplacesBadBytes) {
